The enemy tests never exercise ForceNoScore, the direct way to mark an enemy as worth nothing. Please cover it: a player who kills such an enemy should earn no combo, score or money, and the kill should not be counted. Enemy copies are pooled, so also confirm that the next spawn of the same copy pays normally again; otherwise a leftover mark would silently cost players their rewards.

ForceNoScore on Base_Enemy is a one-line setter that turns noScore on. It needs no hit and no tagged source, so it is a second way into the state that withholds rewards. The neighbouring no-score test ends by checking that SnickerKilled stays 0 and that no soul is released, but nothing calls ForceNoScore itself. If the setter stopped working, the tests would stay green.

The second risk is the pool. noScore is a plain member of a component that is reused, and the header says that set-up from a spawn record clears everything of a previous life. If the flag escaped that clearing, a later enemy in the same copy would pay nothing, and no error would point to the cause. One test with two lives of one copy covers both the mark and its end. Separate tests would have to repeat the marked life just to reach the reuse.

I use Enemy_CBT2 with 10 health and 7 money. In the marked life, a player hit of 4 leaves 6 health, which shows that the mark does not block damage, and a hit of 6 then kills. The combo call count, score, money and BlobsheadKilled must all still be 0. In the second life, a single hit of 10 must give a score of 10, money of 7, a combo equal to m_ComboValue and a kill count of 1. Because the first life adds nothing, the reward recorder needs no reset between the two. If the mark survived the spawn, money would stay at 0 instead of 7, and the direct check on noScore would name the reason.

The reuse has to be real for the second half to mean anything. I wait up to 5 seconds for the body to leave, spawn again and assert that the pointer is the same. Without that assertion, a fresh copy that was never marked could pass the test. The pool probably hands out its first inactive copy, which makes the comparison dependable here. The marked life also has to end in an actual death, so I assert _isToDie before looking at the rewards; zeros from an enemy that is still alive would prove little.

OnDamageTaken has no parameter for who fired, so every player blow takes two calls: GetHitByPlayer, then the damage. The new test needs three such blows, and forgetting the first call would make the zero rewards true for the wrong reason, since a blow not credited to the player should not pay either. A small PlayerHit helper in the fixture keeps the pair together. It passes no source transform, so a NoScore tag cannot set the mark and ForceNoScore remains its only origin.

@@ -37,6 +37,12 @@
     // Needs a life bar; a test that clears m_LifeBar must not call this.
     static float BarLevel(Enemies::EnemyDefault& e) {
         return e.m_LifeBar->material()->GetFloat("_HealthLevel");
+    }
+    // One basic hit credited to the player. It has no source transform, so no tag can mark the
+    // enemy.
+    static void PlayerHit(Enemies::EnemyDefault& e, float damage) {
+        e.GetHitByPlayer();
+        e.OnDamageTaken(damage, nullptr, DamageType::Basic, {1, 1, 3});
     }
     // Compares addresses, and pooled copies are reused, so the answer is about the copy's present
     // life, not a particular spawn.
@@ -193,6 +199,32 @@
     EXPECT_EQ(rewards.money, 0);
     EXPECT_EQ(GameplayStatistics::GetIntValue("SnickerKilled"), 0);
     EXPECT_TRUE(rewards.souls.empty()) << "no bonus, no soul";
+}
+
+// ForceNoScore sets the mark without any hit. The enemy still takes damage and dies, but brings
+// nothing; the next life of the same copy pays in full.
+TEST_F(EnemyTest, ForceNoScoreWithholdsTheRewardsUntilTheNextSpawn) {
+    auto* e = Spawn("Enemy_CBT2", 10, 7);
+    e->ForceNoScore();
+    PlayerHit(*e, 4);
+    EXPECT_EQ(e->m_Health(), 6);
+    PlayerHit(*e, 6);
+    ASSERT_TRUE(e->_isToDie);
+    EXPECT_EQ(rewards.comboCalls, 0);
+    EXPECT_EQ(rewards.score, 0);
+    EXPECT_EQ(rewards.money, 0);
+    EXPECT_EQ(GameplayStatistics::GetIntValue("BlobsheadKilled"), 0);
+
+    // The body must leave first, so that the next spawn reuses this very copy.
+    ASSERT_TRUE(RunUntil([&] { return !e->gameObject()->activeSelf(); }, 5));
+    auto* again = Spawn("Enemy_CBT2", 10, 7);
+    ASSERT_EQ(again, e) << "the pool hands out the first free copy";
+    EXPECT_FALSE(e->noScore);
+    PlayerHit(*e, 10);
+    EXPECT_EQ(rewards.score, 10);
+    EXPECT_EQ(rewards.money, 7);
+    EXPECT_FLOAT_EQ(rewards.combo, e->m_ComboValue);
+    EXPECT_EQ(GameplayStatistics::GetIntValue("BlobsheadKilled"), 1);
 }
 
 TEST_F(EnemyTest, DamageNumbersRoundHalvesToEven) {
